Building the index key of a timezone-aware datetime or time asks its tzinfo for the UTC offset twice: once while the value is packed, and again while the key is computed. A tzinfo whose answer changes in between, such as one that follows the current local offset, gets a key for a different instant than the word that was just accepted. The key should always describe the value that the packed word holds. Keys for tzinfos with stable offsets must stay exactly as they are. If the word cannot be read back, raise a C++ exception and leave no Python error pending.

`packIndexKey` does two things with an aware value. It first calls `ops(kind).pack(value)`, so that whatever the packer refuses, the index refuses too. Then, for `DATETIME_TZ` and `TIME_TZ`, it ignores the word it has just obtained and returns `ops(kind).hash(value)`. Both calls receive the caller's Python object, and both need the object's UTC offset, which comes from a call to `tzinfo.utcoffset`. That method can be arbitrary Python code.

The cause of the problem is therefore that acceptance and key are based on two separate answers. Nothing in Python obliges a tzinfo to give the same answer twice. For a time the argument is `None`, so a tzinfo that models the machine's local zone can only answer with the offset in force at that moment, and that offset can change between the two calls. The window is small, but these keys are persisted in range-index trees, so a wrong one does not go away by itself.

Take a time of 12:00 whose tzinfo answers +1 hour on the first call and +2 hours on the second. Today the packer accepts it and produces the word for 12:00 at +1, which is 11:00 UTC. The hash then sees +2, and the function returns the key for 10:00 UTC. If the key is computed from the word instead, the offset is already fixed at +1, the key is the one for 11:00 UTC, and the second answer is never requested.

The `DECIMAL` branch already shows the right shape: `decimalIndexKey(word)` takes only the word. The naive kinds and `DATE` do the same in the simplest way, because their key is the word itself. Only the two aware kinds go back to the Python object. So I make the key a function of the word for all six kinds and give `KindOps` an `indexKey` member with the signature `std::uint64_t (*)(std::uint64_t)`. With that signature, a key function has no access to the caller's value, so the mistake cannot return unnoticed.

This also removes the switch in `packIndexKey`. Its `default` label returns the word unchanged, which is only correct when the words of a kind are ordered by value. With a column in the table, each row states how its key is obtained: `sameWord` for `DATETIME`, `DATE` and `TIME`, and a dedicated function for the other three. The function body reduces to packing and passing the word on, and the order of the two steps is preserved, so the packer still decides first what is refused.

For the aware kinds I need the UTC instant of a word. I could take the offset and the local fields out of the bits and do the arithmetic here, but that would duplicate the word layout and the calendar carry across midnight, month and year, which belong with the code that writes the words. Instead, the new helper reads the word back with `unpackValueWord` and hashes the result with `valueWordHash`. The value read back carries the fixed offset from the word, and the hash of an aware value is by contract the word of its UTC instant.

The mapping must not move for ordinary values, because the keys are stored. The DATETIME_TZ format keeps milliseconds, and its hash is also defined to the millisecond, so dropping the finer digits before or after the shift by the offset should give the same instant. A datetime at +05:30 is stored at its UTC instant with offset 0, and hashing that yields the same instant again. A time with an offset that is not a whole number of hours is refused by the packer before any key is computed. I rely on the format rules for this, so comparing new keys with `valueWordHash` of the same value still has to confirm it.

Reading back introduces one new way to fail. `unpackValueWord` returns null with a Python error set, whereas callers of `packIndexKey` expect a C++ exception and no pending error. A word that the packer has just written should always be readable, so in practice this probably means an allocation failure. The helper clears the Python error and throws `std::runtime_error` with the kind's name in the message. Whether the index code translates that type at its boundary needs a check, but it is certainly better than passing null to the hash.

The temporary object also has to be released when `valueWordHash` throws, so I hold it in a `std::unique_ptr` whose deleter calls `Py_DECREF`. The GIL is already required for all of these functions, so the deleter is safe there. The cost is one short-lived datetime or time object per aware key, and in exchange the second call into a user-supplied tzinfo goes away. For a tzinfo written in Python the two probably come close to balancing.

The table is defined near the top, while the key functions sit lower down next to the decimal mapping. I declare those three ahead of `KindOps` and leave the decimal function where it is, so its explanation of the scale stays beside its code. `valueWordHash` itself does not change: it still asks the value it is given, because a hash has no word to agree with.

A test should use a tzinfo that returns a different whole-hour offset on each call and counts its calls. For both aware kinds it should check that the key equals the hash of the same local fields at the first offset, and that building the key adds no call beyond those made by packing. A second group should cover fixed offsets, including +05:30 for datetimes and times whose UTC instant crosses midnight, and compare each key with `valueWordHash`. Naive values and dates should still have their word as their key.

@@ -1,6 +1,9 @@
 #include "bindings/python/types/ValueWords.hpp"
 
 #include <cassert>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/python/types/DateTimeWords.hpp"
 #include "bindings/python/types/DecimalWord.hpp"
@@ -8,21 +11,29 @@
 namespace kvl::python {
 namespace {
 
+// Index keys, each computed from the member word alone: the word itself where
+// the order of the words is the order of the values, else a function below.
+std::uint64_t sameWord(std::uint64_t word) { return word; }
+std::uint64_t dateTimeTzIndexKey(std::uint64_t word);
+std::uint64_t timeTzIndexKey(std::uint64_t word);
+std::uint64_t decimalIndexKey(std::uint64_t word);
+
 struct KindOps {
   const char* name;
   std::uint64_t (*pack)(PyObject*);
   PyObject* (*unpack)(std::uint64_t);
   std::uint64_t (*hash)(PyObject*);  // naive values and dates: the packer
+  std::uint64_t (*indexKey)(std::uint64_t);  // takes the packer's word
 };
 
 // Indexed by ValueWordKind.
 constexpr KindOps kKinds[kValueWordKinds] = {
-    {"DATETIME", pyDateTimeToUint64, uint64ToPyDateTime, pyDateTimeToUint64},
-    {"DATETIME_TZ", pyDateTimeWithTzToUint64, uint64ToPyDateTimeWithTz, pyDateTimeWithTzHash},
-    {"DATE", pyDateToUint64, uint64ToPyDate, pyDateToUint64},
-    {"TIME", pyTimeToUint64, uint64ToPyTime, pyTimeToUint64},
-    {"TIME_TZ", pyTimeWithTzToUint64, uint64ToPyTimeWithTz, pyTimeWithTzHash},
-    {"DECIMAL", pyDecimalToUint64, uint64ToPyDecimal, pyDecimalHash},
+    {"DATETIME", pyDateTimeToUint64, uint64ToPyDateTime, pyDateTimeToUint64, sameWord},
+    {"DATETIME_TZ", pyDateTimeWithTzToUint64, uint64ToPyDateTimeWithTz, pyDateTimeWithTzHash, dateTimeTzIndexKey},
+    {"DATE", pyDateToUint64, uint64ToPyDate, pyDateToUint64, sameWord},
+    {"TIME", pyTimeToUint64, uint64ToPyTime, pyTimeToUint64, sameWord},
+    {"TIME_TZ", pyTimeWithTzToUint64, uint64ToPyTimeWithTz, pyTimeWithTzHash, timeTzIndexKey},
+    {"DECIMAL", pyDecimalToUint64, uint64ToPyDecimal, pyDecimalHash, decimalIndexKey},
 };
 
 const KindOps& ops(ValueWordKind kind) {
@@ -60,6 +71,26 @@
 
 namespace {
 
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// The key of an aware value: the word of its UTC instant, as it hashes. It is
+// taken from the value that the word holds, whose offset is fixed, and not
+// from the caller's value, whose tzinfo may answer differently when asked
+// again.
+std::uint64_t awareIndexKey(ValueWordKind kind, std::uint64_t word) {
+  const std::unique_ptr<PyObject, DecRef> stored(unpackValueWord(kind, word));
+  if (!stored) {
+    PyErr_Clear();
+    throw std::runtime_error(std::string("Failed to read back a word of kind ") + valueWordKindName(kind) + ".");
+  }
+  return valueWordHash(kind, stored.get());
+}
+
+std::uint64_t dateTimeTzIndexKey(std::uint64_t word) { return awareIndexKey(ValueWordKind::DATETIME_TZ, word); }
+std::uint64_t timeTzIndexKey(std::uint64_t word) { return awareIndexKey(ValueWordKind::TIME_TZ, word); }
+
 // A DECIMAL word (sign 63, power 57-62, digits 0-56: DecimalWord.cpp) as an
 // order-preserving key. The value digits * 10^-m is normalised to 17
 // significant digits n in [10^16, 10^17) and a decimal exponent e = d - 1 - m
@@ -88,17 +119,10 @@
 }  // namespace
 
 std::uint64_t packIndexKey(ValueWordKind kind, PyObject* value) {
-  // The packer first: what it refuses, the index refuses.
-  const std::uint64_t word = ops(kind).pack(value);
-  switch (kind) {
-    case ValueWordKind::DATETIME_TZ:
-    case ValueWordKind::TIME_TZ:
-      return ops(kind).hash(value);
-    case ValueWordKind::DECIMAL:
-      return decimalIndexKey(word);
-    default:
-      return word;
-  }
+  // The packer first: what it refuses, the index refuses. The key then
+  // follows from the word alone; the value is not consulted again.
+  const KindOps& kindOps = ops(kind);
+  return kindOps.indexKey(kindOps.pack(value));
 }
 
 }  // namespace kvl::python
